Rendering a test picture does far more work than the picture needs. The scene is asked for a colour at every luminance position, and each answer recomputes things that are constant along the row or the whole frame, such as where the moving object is. The gradient and bars scenes also work out chrominance for every sample, although three samples in four have none to store. Please make the scenes produce a row, or part of one, at a time, with that shared work done once for each stretch. Every pattern must keep exactly the samples it gives today.

RenderTestPatternRows currently walks every column of every row and calls the scene through a function pointer for each luminance sample. The scene gets only the frame, a position and a chroma flag, and it returns a Yuv by value. Apart from the corner values that ValueNoise caches, nothing learned at one column can be passed on to the next, so each call starts from the frame index and the picture size again.

MovingObject shows the cost most clearly. For every sample it derives ow and oh from the picture size and then calls Bounce twice to find ox and oy. All four values depend only on the frame, and by depends only on the frame and the row. In Gradient the row's share of the luminance and the whole of v are constant along a row, yet their divisions by h run for each column. MovingBars does the same with band.

The chroma flag is the second weakness. Gradient, MovingBars and Noise leave that parameter unnamed and always build all three components. RenderTestPatternRows stores u and v only where both the row and the column are even, so three results in four are thrown away. MovingObject honours the flag on its background path, but it then has to return 128 for both chrominance values, under a comment saying they are unspecified. A return value that is sometimes meaningless is an awkward contract for such a small interface.

I want a scene to fill a run of columns in one row and write straight into the planes. A small Span structure carries the row, the column range and the three row pointers. HasChroma answers whether a column owns a chrominance sample, and SetChroma clamps and stores the pair. The rule that a chrominance sample is the colour at its top-left luminance sample then lives in one place, and the unspecified values disappear along with Yuv.

A smaller step would be to precompute the object position in Frame and keep the interface per sample. That would help MovingObject only, it would make Frame carry one scene's private state, and the discarded chrominance in Gradient and MovingBars would remain. Another option is a separate luminance function and chrominance function per scene, but bar and light are needed by both, so they would be evaluated twice or written twice. A single loop over the span shares them naturally.

The span also suits the way the scenes are composed. MovingObject tests each sample against the object's rectangle, although on any given row the object is at most one contiguous run. I can check the row once, clamp the object's left and right columns to the span, and draw background, object and background in turn. Object and Background become separate functions, each with a plain loop. std::clamp does the cutting, which needs the algorithm header.

Demo has the same shape. Its top and bottom strips depend only on the row, so the whole span goes to MovingBars or Gradient. Above a third of the height, the last eighth of the width is noise, so the row splits into a MovingObject part and a Noise part. Below that, the split column is simply the end of the span and the Noise part is empty.

Take frame 1 of the demo at 176x144, row 20. Now, the sample at column 4 passes the strip checks, because strip is 18, and then the noise check, because the noise starts at column 154. It reaches MovingObject, which finds ow 44, oh 36, ox 3 and oy 2. So rx is 1, ry is 18, light is false, and the chrominance is 110 and 170. With spans, Demo hands columns 0 to 153 to MovingObject, which draws background in columns 0 to 2, the object in 3 to 46 and background in 47 to 153. Column 4 again has rx 1 and ry 18, so the pair 110 and 170 lands in chrominance column 2 as before.

That example also covers an odd boundary. The object starts at column 3, which has no chrominance sample, while column 2 belongs to the background and column 4 to the object. HasChroma works on absolute columns, not on offsets from the start of the span, so cutting a row at an odd column neither skips nor duplicates a sample. SetChroma likewise divides the absolute column by two.

The object can also reach under the noise corner. In frame 130 at the same size, ox is 126 and oy is 44, so on row 44 the object would run to column 169. Demo's object part ends at 154, so the right edge is clamped to 154 and the last background piece is empty. The noise fills the rest of the row, which is what the order of the checks in Demo gives today. When the picture is narrower than eight samples, f.width / 8 is zero, so the Noise part is empty and its loop does not run.

The arithmetic has to stay exact, because the integer divisions truncate. In Gradient I only move whole terms: x * 160 / w and the row's term are already divided separately before they are added, so grouping the row term with 2 * f.t changes nothing. At 176x144, frame 0, column 88 and row 72, the luminance is 80 plus 40, which is 120, and v is 103, in both forms. In MovingBars the 30 subtracted on odd bands becomes a shade chosen once per row, so a light bar there still gives 170 and a dark one 20.

ValueNoise stays as it is. Its arguments are the same for each sample, and within a row the calls still run from left to right, with the chrominance lookups after the luminance ones. Noise still makes one Hash3 call per sample and takes all three components from it, because its chrominance is just other bits of the same hash.

RenderTestPatternRows keeps its signature and its row bounds. It computes the start of the row in each plane and makes one scene call per row. On odd rows the chrominance pointers refer to the same chrominance row as the even row above, but HasChroma is false for every column there, so nothing is written through them. A band that starts on an even row therefore still owns its chrominance rows, which matters because the command line tool renders a picture in two bands. SceneFn takes the new form, while the scene names stay, so the switch that picks a scene by kind should need no change.

A test should pin equality of samples, not speed. The most useful check compares each pattern with a plain per-sample reference, at odd widths and at frames where the object has an odd left edge or overlaps the noise corner of the demo. Pictures only a few samples wide belong there too, since they produce the empty spans. The existing comparison of banded rendering is still relevant, because it exercises the row pointers from different starting rows.

@@ -1,5 +1,6 @@
 #include "test_pattern.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -62,74 +63,108 @@
     return pow2 ? sum >> (2 * shift) : sum / (cell * cell);
 }
 
-struct Yuv {
-    uint8_t y, u, v;
+// Columns begin .. end - 1 of one luminance row, with y, u and v at the start
+// of that row in their planes.  A chrominance sample is the colour at its
+// top-left luminance sample, so only even columns of even rows have one.
+struct Span {
+    int32_t row, begin, end;
+    uint8_t *y, *u, *v;
+
+    bool HasChroma(int32_t x) const { return ((row | x) & 1) == 0; }
+    void SetChroma(int32_t x, int32_t cu, int32_t cv) const {
+        u[x / 2] = Clamp255(cu);
+        v[x / 2] = Clamp255(cv);
+    }
+    Span Columns(int32_t from, int32_t to) const { return {row, from, to, y, u, v}; }
 };
 
 struct Frame {
     int32_t t, width, height;
 };
 
-// Each scene gives the colour at a luminance position; chrominance samples
-// are taken at the position of their top-left luminance sample.  Without
-// `chroma` only the luminance is needed (u and v are left unspecified).
-
-Yuv Gradient(const Frame& f, int32_t x, int32_t y, bool) {
+// Each scene fills a span (which may be empty); whatever depends only on the
+// frame or the row is worked out once, ahead of the loop over the columns.
+
+void Gradient(const Frame& f, const Span& s) {
     const int32_t w = f.width, h = f.height;
-    const int32_t luma = Bounce(x * 160 / w + y * 80 / h + 2 * f.t, 255);
-    const int32_t u = 16 + Bounce(x * 200 / w + f.t, 255) * 224 / 255;
-    const int32_t v = 16 + Bounce(y * 200 / h + 2 * f.t, 255) * 224 / 255;
-    return {Clamp255(luma), Clamp255(u), Clamp255(v)};
-}
-
-Yuv MovingBars(const Frame& f, int32_t x, int32_t y, bool) {
-    const int32_t bar = FloorDiv(x - 3 * f.t, 16);
-    const int32_t band = FloorDiv(y - f.t, 32);
-    int32_t luma = (bar & 1) ? 200 : 50;
-    if (band & 1) luma -= 30;
-    const int32_t u = 128 + 60 * (FloorMod(bar, 3) - 1);
+    const int32_t rowLuma = s.row * 80 / h + 2 * f.t;
+    const int32_t v = 16 + Bounce(s.row * 200 / h + 2 * f.t, 255) * 224 / 255;
+    for (int32_t x = s.begin; x < s.end; ++x) {
+        s.y[x] = Clamp255(Bounce(x * 160 / w + rowLuma, 255));
+        if (s.HasChroma(x)) s.SetChroma(x, 16 + Bounce(x * 200 / w + f.t, 255) * 224 / 255, v);
+    }
+}
+
+void MovingBars(const Frame& f, const Span& s) {
+    const int32_t band = FloorDiv(s.row - f.t, 32);
+    const int32_t shade = (band & 1) ? 30 : 0;
     const int32_t v = (band & 1) ? 178 : 78;
-    return {Clamp255(luma), Clamp255(u), Clamp255(v)};
-}
-
-Yuv MovingObject(const Frame& f, int32_t x, int32_t y, bool chroma) {
+    for (int32_t x = s.begin; x < s.end; ++x) {
+        const int32_t bar = FloorDiv(x - 3 * f.t, 16);
+        s.y[x] = Clamp255(((bar & 1) ? 200 : 50) - shade);
+        if (s.HasChroma(x)) s.SetChroma(x, 128 + 60 * (FloorMod(bar, 3) - 1), v);
+    }
+}
+
+// The object with its top-left corner at (ox, oy); its texture moves with it.
+void Object(const Span& s, int32_t ox, int32_t oy) {
+    const int32_t ry = s.row - oy;
+    for (int32_t x = s.begin; x < s.end; ++x) {
+        const int32_t rx = x - ox;
+        const bool light = ((rx >> 2) + (ry >> 2)) & 1;
+        const int32_t detail = ValueNoise(rx, ry, 2, 7) / 6 - 21;
+        s.y[x] = Clamp255((light ? 200 : 60) + detail);
+        if (s.HasChroma(x)) s.SetChroma(x, light ? 90 : 110, light ? 200 : 170);
+    }
+}
+
+// Background content pans by (kPatternPanX, kPatternPanY) per frame.
+void Background(const Frame& f, const Span& s) {
+    const int32_t by = s.row + kPatternPanY * f.t;
+    for (int32_t x = s.begin; x < s.end; ++x) {
+        const int32_t bx = x + kPatternPanX * f.t;
+        const int32_t n = (ValueNoise(bx, by, 16, 1) * 3 + ValueNoise(bx, by, 4, 2) * 2) / 5;
+        s.y[x] = Clamp255(30 + n * 195 / 255);
+        if (!s.HasChroma(x)) continue;
+        const int32_t u = 128 + (ValueNoise(bx, by, 32, 3) - 128) / 4;
+        const int32_t v = 128 + (ValueNoise(bx, by, 32, 4) - 128) / 4;
+        s.SetChroma(x, u, v);
+    }
+}
+
+void MovingObject(const Frame& f, const Span& s) {
     const int32_t ow = f.width / 4 > 0 ? f.width / 4 : 1;
     const int32_t oh = f.height / 4 > 0 ? f.height / 4 : 1;
     const int32_t ox = Bounce(3 * f.t, f.width - ow);
     const int32_t oy = Bounce(2 * f.t, f.height - oh);
-    if (x >= ox && x < ox + ow && y >= oy && y < oy + oh) {
-        // The object's texture moves with it.
-        const int32_t rx = x - ox, ry = y - oy;
-        const bool light = ((rx >> 2) + (ry >> 2)) & 1;
-        const int32_t detail = ValueNoise(rx, ry, 2, 7) / 6 - 21;
-        return {Clamp255((light ? 200 : 60) + detail), Clamp255(light ? 90 : 110),
-                Clamp255(light ? 200 : 170)};
-    }
-    // Background content pans by (kPatternPanX, kPatternPanY) per frame.
-    const int32_t bx = x + kPatternPanX * f.t, by = y + kPatternPanY * f.t;
-    const int32_t n = (ValueNoise(bx, by, 16, 1) * 3 + ValueNoise(bx, by, 4, 2) * 2) / 5;
-    const uint8_t luma = Clamp255(30 + n * 195 / 255);
-    if (!chroma) return {luma, 128, 128};
-    const int32_t u = 128 + (ValueNoise(bx, by, 32, 3) - 128) / 4;
-    const int32_t v = 128 + (ValueNoise(bx, by, 32, 4) - 128) / 4;
-    return {luma, Clamp255(u), Clamp255(v)};
-}
-
-Yuv Noise(const Frame& f, int32_t x, int32_t y, bool) {
+    if (s.row < oy || s.row >= oy + oh) return Background(f, s);
+    const int32_t left = std::clamp(ox, s.begin, s.end);
+    const int32_t right = std::clamp(ox + ow, s.begin, s.end);
+    Background(f, s.Columns(s.begin, left));
+    Object(s.Columns(left, right), ox, oy);
+    Background(f, s.Columns(right, s.end));
+}
+
+void Noise(const Frame& f, const Span& s) {
     const uint32_t t = static_cast<uint32_t>(f.t);
-    const uint32_t h = Hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), t * 2654435761u + 5);
-    return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16)};
-}
-
-Yuv Demo(const Frame& f, int32_t x, int32_t y, bool chroma) {
+    for (int32_t x = s.begin; x < s.end; ++x) {
+        const uint32_t h = Hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(s.row), t * 2654435761u + 5);
+        s.y[x] = static_cast<uint8_t>(h);
+        if (s.HasChroma(x)) s.SetChroma(x, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16));
+    }
+}
+
+void Demo(const Frame& f, const Span& s) {
     const int32_t strip = f.height / 8;
-    if (y < strip) return MovingBars(f, x, y, chroma);
-    if (y >= f.height - strip) return Gradient(f, x, y, chroma);
-    if (x >= f.width - f.width / 8 && y < f.height / 3) return Noise(f, x, y, chroma);
-    return MovingObject(f, x, y, chroma);
-}
-
-using SceneFn = Yuv (*)(const Frame&, int32_t, int32_t, bool);
+    if (s.row < strip) return MovingBars(f, s);
+    if (s.row >= f.height - strip) return Gradient(f, s);
+    // Noise fills the right end of the upper rows.
+    const int32_t split = s.row < f.height / 3 ? f.width - f.width / 8 : s.end;
+    MovingObject(f, s.Columns(s.begin, split));
+    Noise(f, s.Columns(split, s.end));
+}
+
+using SceneFn = void (*)(const Frame&, const Span&);
 
 SceneFn SceneOf(PatternKind kind) {
     switch (kind) {
@@ -179,20 +214,11 @@
                            int32_t rowEnd, uint8_t* y, uint8_t* u, uint8_t* v) {
     const SceneFn scene = SceneOf(kind);
     const Frame f{frameIndex, width, height};
-    // A chrominance sample is the colour at its top-left luminance sample, so
-    // one evaluation serves both there.
     const int32_t cw = (width + 1) / 2;
     for (int32_t row = rowBegin; row < rowEnd && row < height; ++row) {
-        for (int32_t col = 0; col < width; ++col) {
-            const bool chroma = ((row | col) & 1) == 0;
-            const Yuv c = scene(f, col, row, chroma);
-            y[static_cast<size_t>(row) * width + col] = c.y;
-            if (chroma) {
-                const size_t at = static_cast<size_t>(row / 2) * cw + col / 2;
-                u[at] = c.u;
-                v[at] = c.v;
-            }
-        }
+        const size_t luma = static_cast<size_t>(row) * width;
+        const size_t chroma = static_cast<size_t>(row / 2) * cw;
+        scene(f, {row, 0, width, y + luma, u + chroma, v + chroma});
     }
 }
 
